When a user types or pastes a character that Windows-1252 lacks into the input box, the line shows it normally, but the answer comes back with a "?" in its place. The user gets no warning. The line should refuse such characters with a beep, and it should also beep when input exceeds the maximum length. Harmless variants from copied text should be accepted in plain form: separate accents joined to their letter, special hyphens and minus signs as "-", narrow spaces as blanks, invisible formatting marks dropped. An initial text must stay editable, whatever it contains.

InputBox puts the initial text into the line through ToQ and returns the typed answer through FromQ. Between those two calls the only restriction on the QLineEdit is setMaxLength with limits::Text, which is 255. The line therefore accepts any Unicode character, while FromQ can only return Windows-1252 and replaces everything else with "?". The loss happens after OK, when the dialog is already closed, so the user sees a correct line and the caller gets a different text.

Two inputs show it. If the user types "AT→5", the line displays exactly that and InputBox returns "AT?5". If the user pastes "030‑1234" with the non-breaking hyphen U+2011, which looks like an ordinary hyphen, InputBox returns "030?1234". In the second case the user has no reason to suspect that anything is wrong, because the character on the screen looks right.

The natural place to stop this is the line itself, while the user can still react. QLineEdit already supports it: a QValidator that answers Invalid makes the line take back the typed or pasted input. Checking after exec would be the alternative, but then I would have to reopen the dialog or show a second box with a new message. The program's own texts are kept in core/Messages.h, so a solution that needs no new wording also fits better here.

The test for a single character should not be a second table of Windows-1252. ToQ and FromQ already define what the program can hold, so a character fits exactly when it survives FromQ followed by ToQ. A real "?" passes this test, because it comes back as itself. Characters beyond the basic plane arrive as two surrogates, and I check each QChar on its own; a lone surrogate probably turns into "?" in FromQ, so an emoji is refused.

Pure refusal would be too strict for pasted text. A copied number can carry a direction mark such as U+202A that nobody can see, and a refusal caused by an invisible character is baffling. So the validator first builds a plain form: it normalizes to NormalizationForm_C, turns U+2010, U+2011 and U+2212 into "-", turns U+2009 and U+202F into a blank, and drops format characters above 0xFF. That limit matters because the soft hyphen U+00AD is also a format character, but it belongs to Windows-1252 and should pass as it does now. With this, "030‑1234" becomes "030-1234" in the line and in the answer, while "→" in "AT→5" is refused as it is typed, so the line continues with "AT5".

Because validate receives the text and the cursor position by reference, the plain form can replace the text directly, but the cursor has to follow. Applying the same conversion to the part left of the cursor and taking its length gives the right position. For "12345" wrapped in U+202A and U+202C, the cursor stands at 7 after the paste and has to end at 5. An "a" followed by U+0308 takes the cursor from 2 to 1, behind the single "ä". The user also sees the converted text before pressing OK, so nothing is changed behind their back.

The initial text needs care. It comes from the caller's bytes, and I have not checked whether the few byte values that Windows-1252 leaves undefined survive ToQ followed by FromQ. If one did not, a strict validator would reject every edit as long as that character stayed in the line, even the deletion of some other character. The validator therefore also accepts any character that the initial text contains. Such a character comes back through FromQ just as it does today, so this exception makes nothing worse.

A refused paste leaves the line unchanged as a whole, even if only one of its characters is at fault. I prefer that to inserting the rest, because a text with a silent gap is as misleading as one with a "?". Without a signal the user might think that the paste key had failed, so I connect inputRejected to QApplication::beep. Qt documents that this signal is also emitted when input goes past the maximum length. The line will therefore beep there too, and that is welcome, since input beyond 255 characters is cut off silently today.

The meaning of OK and Cancel stays as UserDialogs promises: the edited text after OK, the initial text after Cancel. The validator and the connection are set up after setTextValue and setMaxLength, so filling the line neither beeps nor gets refused. The validator has the line as its parent and is destroyed with the dialog.

A test should drive the real line with key presses and pastes and compare the returned string. It should pin "→" as refused with the earlier text intact, U+2011 as "-", a decomposed "ä" as the single byte 0xE4, and a number wrapped in direction marks as its bare digits. It should also check that "€" and "?" still pass, that a soft hyphen survives, and that an initial text with an undefined byte can still be edited around that byte.

@@ -3,11 +3,13 @@
  * run to its end before the method returns. Texts pass from the program's encoding to Qt through
  * ToQ, and a typed answer comes back through FromQ; file paths use the local 8-bit encoding
  * instead. Prompts and messages are set as plain text, so that markup characters in them appear as
- * they are.
+ * they are. The input line refuses what the program's encoding lacks while the user is typing, so
+ * that the answer does not come back with a "?" in place of a character.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 #include <algorithm>
 
 #include "core/Limits.h"
@@ -29,6 +32,52 @@
 namespace zv {
 
 namespace {
+
+// Copied text in the form that Windows-1252 can best hold: a letter and its separate accent become
+// one character, special hyphens and spaces the plain ones, and invisible marks are dropped.
+QString PlainForm(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        plain += QLatin1Char('-');
+        break;
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        plain += QLatin1Char(' ');
+        break;
+      default:
+        // The soft hyphen (0xAD) is a format character too, but Windows-1252 has it.
+        if (c.unicode() <= 0xFF || c.category() != QChar::Other_Format) plain += c;
+    }
+  }
+  return plain;
+}
+
+// Lets a line take only what comes back from FromQ unchanged. Characters of the initial text are
+// let through in any case; otherwise one that does not fit would block every edit beside it.
+class Cp1252Validator : public QValidator {
+ public:
+  Cp1252Validator(const QString& initial, QObject* parent)
+      : QValidator(parent), initial_(initial) {}
+
+  State validate(QString& text, int& pos) const override {
+    const QString plain = PlainForm(text);
+    for (const QChar c : plain) {
+      const QString one(c);
+      if (ToQ(FromQ(one)) != one && !initial_.contains(c)) return Invalid;
+    }
+    // The cursor stays behind the same character, though the text before it may be shorter now.
+    pos = static_cast<int>(PlainForm(text.left(pos)).size());
+    text = plain;
+    return Acceptable;
+  }
+
+ private:
+  QString initial_;
+};
 
 // Wide enough that the frame shows the whole caption beside its icon and buttons, within
 // the screen. The dialog's layout sets its size from its parts, so the prompt is widened.
@@ -66,7 +115,12 @@
   dlg.setTextValue(ToQ(initial));
   dlg.setOkButtonText(ToQ(msg::OkButton));
   dlg.setCancelButtonText(ToQ(msg::CancelButton));
-  if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(static_cast<int>(limits::Text));
+  if (auto* edit = dlg.findChild<QLineEdit*>()) {
+    edit->setMaxLength(static_cast<int>(limits::Text));
+    edit->setValidator(new Cp1252Validator(edit->text(), edit));
+    // Sounds for a refused character and for input beyond the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, &QApplication::beep);
+  }
   // Cancelling returns the initial text, so the caller cannot tell it from accepting the text
   // unchanged.
   if (dlg.exec() != QDialog::Accepted) return std::string(initial);
